FILEBIN_POS hands a program -1 when the position cannot be read, and FILEBIN_SIZE gives a size that is too small when buffered bytes cannot be written out. Both should fail as an expression error, so that programs do not compute with wrong numbers.

Filebin_Pos passes the result of std::ftell straight to Integer_Text and returns true. ftell signals failure with -1, so that failure becomes the ordinary number "-1". Filebin_Size calls std::fflush so that fstat counts the bytes still in the stream's buffer, but it ignores what fflush returns. If the flush fails, fstat can still succeed, and the function then gives a size that lacks the very bytes the flush was meant to include.

Filebin_Size already has the right answer for a failing fstat: Set_Expression_Error with "Error in function" and a return of false. That also matches the contract of TFunction_Handler, which returns false with Expression_Error set on failure. I use the same message in both functions, because neither case needs a text of its own. I could keep -1 as a documented marker, but a program that adds an offset to it gets a plausible, wrong position. In Filebin_Size I test fflush before fstat in one condition, so a failed flush skips fstat and shares the existing error branch.

Take a binary entry whose handle is a pipe. ftell returns -1, so FILEBIN_POS gives "-1" today; with the check it raises the expression error. Now take a file with 4096 bytes on disk and 100 more in the buffer, on a disk that is full. The flush fails and fstat reports 4096, so FILEBIN_SIZE gives "4096" today; with the check it raises the same error. When the calls succeed, the results stay as they are, including position 0, because only a negative value counts as a failure.

A test should pin down the error for the position of a pipe, and for the size of an entry whose buffered bytes cannot be written; on Linux, /dev/full probably serves for the second. It should also confirm that an ordinary file still gives 0 as its starting position and a size that includes bytes just written. A program that compares FILEBIN_POS with -1 now meets the error instead, which is the intended difference.

@@ -77,8 +77,14 @@
 {
     Tableau_Fichiers* E = Entry(F, F.Files.Binary, A[0], nullptr);
     if (E == nullptr) return false;
-    // ftell returns -1 on failure, which is passed on as "-1".
-    Result = Integer_Text(std::ftell(E->Handle));
+    // ftell returns -1 on failure (on a pipe, for example). That is no position to compute with,
+    // so the function fails instead of giving it.
+    long Position = std::ftell(E->Handle);
+    if (Position < 0) {
+        Set_Expression_Error(F, "Error in function", "Erreur dans une fonction");
+        return false;
+    }
+    Result = Integer_Text(Position);
     return true;
 }
 
@@ -87,10 +93,10 @@
     Tableau_Fichiers* E = Entry(F, F.Files.Binary, A[0], nullptr);
     if (E == nullptr) return false;
     // Bytes written through the stream may still sit in its buffer; without the flush, fstat would
-    // leave them out of the size.
-    std::fflush(E->Handle);  // bytes still buffered count
+    // leave them out of the size. When the flush fails (a full disk, for example) they would be
+    // missing too, so the function fails then as it does when fstat fails.
     struct stat Info;
-    if (fstat(fileno(E->Handle), &Info) != 0) {
+    if (std::fflush(E->Handle) != 0 || fstat(fileno(E->Handle), &Info) != 0) {
         Set_Expression_Error(F, "Error in function", "Erreur dans une fonction");
         return false;
     }
